The physics collider tests say they check that mesh and enabled-flag changes reach the physics side, mostly by casting rays. Yet a disabled collider is judged only by its bounds and attached body, never by a ray, and nothing checks that it comes back. The mesh test covers only an empty mesh that gets filled. Please cover colliders that are disabled or whose object is inactive, disabled parts of a body, re-enabling, and meshes that are edited again, cleared or swapped. Stale shapes would otherwise go unnoticed, leaving invisible walls in the scene.

The opening comment lists enabled flags among the changes that must reach the physics side, and says this is mostly checked by casting a ray. The test on bounds and attached body does switch flags, but it ends with `b.setEnabled(false)` and a comparison of `b.bounds().extents` with zero. That only shows what the collider reports about itself. The simulation could keep a stale shape and go on blocking rays while the bounds are zero, and this check would still pass.

The same test also stops at the disabled state, so nothing there asks whether the collider returns. Switching it on again is the other half of the behaviour, and it is where stale state would probably show up. I want that test to enable `b` again, expect the extents it measured earlier in `bounds`, and then enable `rb` and expect `attachedRigidbody()` to name it again. No frame passes between these calls, so gravity has no chance to move the box before the comparison.

For the ray itself I prefer a second wall behind the first over a plain miss. A miss can also come from a ray that was aimed badly, whereas a hit on the back wall proves that the cast works and that only the front wall is gone. With unit boxes centred at z = 5 and z = 12 and a ray from the origin along +z, the first distance is 4.5. Once the front wall is disabled, the distance has to become 11.5, because the near face of the back wall is at 12 - 0.5. A leftover shape would still give 4.5.

Next comes a change made while the collider is out. The wall moves to z = 8 while it is disabled and is then enabled again, so the expected distance is 7.5. If the physics side restored a remembered pose, the answer would be 4.5 again, and a test that only toggled the flag in place could not tell the difference. After that I deactivate the wall's scene object instead of the component. `isActiveAndEnabled` depends on both, so the ray must reach 11.5 again while `wall.enabled()` is still true.

Parts of a body need their own case, because there the collider belongs to a compound shape and disabling it should change the body's shape without removing the body. I use two parts, at z = 3 and z = 6, under one kinematic body. The ray first gives 2.5, and with the front part disabled it gives 5.5, with the hit still attributed to the same `Rigidbody`. Keeping a rear part means the case is about a shape that loses a part and not about a body with no shape at all, which is a separate question. The body is kinematic so that gravity does not pull it away from the ray while frames pass.

On the mesh side, the present lines fill an initially empty mesh with a square at height 1 and expect a ray from y = 5 to travel 4. That covers the first build of a shape from nothing. `MeshGeometry` changes its version on each edit so that holders of derived copies know when to rebuild, and replacing a shape that already exists is a different path from making the first one. Raising the square to height 2 must shorten the ray to 3. If the old shape stayed in place, the distance would still be 4.

Clearing is the opposite of the first build. `clear()` drops all geometry, and a mesh without geometry should give no shape, so the same ray must miss. This is the one place where I do expect a plain miss, but the same ray has hit the same collider twice just before, so its aim is already proven. Then the collider gets a second mesh at height 0 and the ray must travel 5. I also refill the first mesh at height 3 before the frames run. If the collider still followed its former mesh, the distance would be 2 instead of 5.

These cases need the same square at several heights, and repeating four vertices and six indices each time would hide the one number that matters. So I want a small helper, `setGround`, that takes a mesh and a height, and the existing mesh test should use it with height 1. The vertices and triangle order are the same as before, so that test keeps its distance and its normal check. The comment about the winding order belongs next to the indices, so it moves into the helper, worded without its reference to an expectation further down.

The new mesh test casts at x = 1 instead of x = 0. The two triangles share a diagonal that passes through the centre of the square, so a ray at the origin lands exactly on their common edge. The existing cast already covers that spot. For the new checks I would rather hit the inside of one triangle, so that a failure points to a stale shape and not to how an edge is handled.

For timing, I advance two frames after each change before casting. One frame lasts 1/72 s, which is shorter than the physics step of 0.02 s and may pass without a step, while two frames always contain one. `syncTransforms` would be quicker, but it is documented for transforms moved by code, and I do not want the tests to depend on it also handling flags and meshes. They should pin down the result after a step, which is what a running game depends on.

The opening comment should also say that colliders which are switched off or lose their mesh vanish from the cast and come back where they then belong. The remark about gravity and layer settings stays true, since the new mesh test goes before that last test. All of this relies on public calls that the physics and mesh types already offer, so the work stays within the tests. Whether the present implementation handles each of these transitions still has to be checked by running them, although the documented behaviour calls for all of them.

@@ -2,7 +2,9 @@
  * Checks that changes to transforms, meshes and enabled flags reach the physics side, mostly by
  * casting a ray and comparing the hit distance. A change made through a transform or mesh becomes
  * visible after a physics step or an explicit syncTransforms, so the tests advance the world or
- * sync before they cast again. Gravity and layer settings are covered at the end.
+ * sync before they cast again. Colliders that are switched off or lose their mesh must vanish from
+ * the cast and come back where they then belong. Gravity and layer settings are covered at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace engine::test {
 namespace {
+
+// Makes the mesh a level 10 by 10 square at the given height, centred on the y axis.
+void setGround(MeshGeometry& mesh, float height) {
+  mesh.setVertices({{-5, height, -5}, {5, height, -5}, {5, height, 5}, {-5, height, 5}});
+  // In this order the edge cross product of each triangle points up.
+  mesh.setTriangles({0, 2, 1, 0, 3, 2});
+}
 
 TEST_F(PhysicsTest, CollidersFollowTheirTransformsWhenCodeMovesThem) {
   BoxCollider& wall = box("wall", {0, 0, 5});
@@ -45,6 +54,51 @@
   EXPECT_EQ(hit.collider->attachedRigidbody(), root.getComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsTest, RaysPassThroughCollidersThatAreSwitchedOff) {
+  BoxCollider& wall = box("wall", {0, 0, 5});
+  box("back wall", {0, 0, 12});
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  wall.setEnabled(false);
+  frames(2);
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);  // the back wall's near face
+
+  // Moved while it is off, the wall must come back at its new place.
+  wall.transform().setPosition({0, 0, 8});
+  wall.setEnabled(true);
+  frames(2);
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+  // An inactive object takes its collider out too, although the collider's own flag stays set.
+  wall.sceneObject().setActive(false);
+  frames(2);
+  EXPECT_TRUE(wall.enabled());
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DisabledPartsLeaveTheShapeOfTheirBody) {
+  SceneObject& root = object("body", {0, 0, 0});
+  auto& rb = root.addComponent<Rigidbody>();
+  rb.setIsKinematic(true);  // gravity must not pull it out of the ray's path
+  auto& front = object("front", {0, 0, 3}, &root.transform()).addComponent<BoxCollider>();
+  object("rear", {0, 0, 6}, &root.transform()).addComponent<BoxCollider>();
+  frames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+  front.setEnabled(false);
+  frames(2);
+  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), &rb);
+}
+
 TEST_F(PhysicsTest, BoundsAndAttachedBodyFollowTheColliderState) {
   SceneObject& o = object("box", {1, 2, 3});
   o.transform().setRotation(Quaternion::euler(0, 45, 0));
@@ -65,6 +119,12 @@
 
   b.setEnabled(false);
   EXPECT_EQ(b.bounds().extents, Vector3::zero());
+
+  // Both come back when they are enabled again.
+  b.setEnabled(true);
+  EXPECT_TRUE(approximatelyEqual(b.bounds().extents, bounds.extents, 1e-3f));
+  rb.setEnabled(true);
+  EXPECT_EQ(b.attachedRigidbody(), &rb);
 }
 
 TEST_F(PhysicsTest, MeshColliderRebuildsWhenTheMeshChanges) {
@@ -74,10 +134,7 @@
   RaycastHit hit;
   EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit));  // an empty mesh has no shape
 
-  mesh.setVertices({{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {-5, 1, 5}});
-  // In this order the edge cross product of each triangle points up, matching the normal expected
-  // below.
-  mesh.setTriangles({0, 2, 1, 0, 3, 2});
+  setGround(mesh, 1);
   frames(2);
   ASSERT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
@@ -89,6 +146,35 @@
   seconds(2.0f);
   // The surface is at y = 1 and the ball's radius is 0.5.
   EXPECT_NEAR(rb.transform().position().y, 1.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, MeshColliderReplacesTheShapeItAlreadyHas) {
+  MeshGeometry& mesh = world.createAsset<MeshGeometry>();
+  setGround(mesh, 1);
+  auto& collider = object("ground", {0, 0, 0}).addComponent<MeshCollider>();
+  collider.setSharedMesh(&mesh);
+  frames(2);
+  RaycastHit hit;
+  // At x = 1 the ray stays clear of the diagonal edge that the two triangles share.
+  ASSERT_TRUE(physics.raycast({1, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+  setGround(mesh, 2);
+  frames(2);
+  ASSERT_TRUE(physics.raycast({1, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+
+  mesh.clear();
+  frames(2);
+  EXPECT_FALSE(physics.raycast({1, 5, 0}, {0, -1, 0}, hit));
+
+  MeshGeometry& other = world.createAsset<MeshGeometry>();
+  setGround(other, 0);
+  collider.setSharedMesh(&other);
+  setGround(mesh, 3);  // the collider no longer uses this mesh
+  frames(2);
+  ASSERT_TRUE(physics.raycast({1, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityIsSettableAndLayerIndicesAreChecked) {
